Make texture packing cheaper without changing its results. Today, placing a single image recomputes totals for the whole 1024 x 512 frame buffer. The search for a free place also tries one word and one line at a time, even across space that is plainly taken. The cost therefore follows the size of the frame buffer rather than the number of images, and small imports pay it too. The work should depend on the images already placed. Each image must still land at the same first free place from the top left, and a set that does not fit must still report the same item.

Occupancy models the frame buffer word by word. It holds one byte per word in taken_ and a summed-area table in sums_, so that Free can answer for any rectangle with four lookups. The query is cheap, but keeping the table valid is not. Sum() runs in the constructor and again at the end of every Take, and each run reassigns and refills 1025 * 513 entries, which is 525,825 integers. An image of 8 x 8 words costs as much to record as one that fills a page.

The search in PackFrameBuffer has a related weakness. It steps x by one word and y by one line, and asks Free at every step that passes the page checks. When Free says no, it does not say what is in the way, so the loop can only try the next word. When a line has no room, the loop tries the next line, although the same images usually still block it. An image that fits nowhere makes the loop go through every candidate line before it gives up.

Both problems have the same cause: the placed images are known as rectangles, but they are stored as words. There are few rectangles, and each one says exactly where it ends. I therefore want Occupancy to keep a vector of FrameRect and nothing else. FrameRect already has Overlaps, which is the exact test needed, so no new geometry has to be written.

A smaller remedy would be to update only the part of the summed-area table below and to the right of a new image. Placement starts at the top left, so that part is often most of the table, and the word-by-word search would remain. Another option is a skyline packer, which is fast, but it does not fill holes below an overhang in the same way and would move images. The placement rule is the first free place from the top left, and the import code relies on PackFrameBuffer for its layout, so the positions have to stay identical.

The new query is Slide. It takes a rectangle at the left edge of the region and moves it right to the first x where it is free and does not cross a page edge. If a taken rectangle overlaps it, every x up to that rectangle's right edge is blocked by the same rectangle, so Slide jumps straight to that edge. If the image would cross a page edge at some x, it crosses the same edge at every later x up to the next multiple of 64, so the jump goes to (x | 63) + 1. No usable x is skipped in either case.

One pass over the rectangles is enough if they are ordered by their left edge, and Take keeps that order by inserting with std::upper_bound. Suppose Slide meets a rectangle that shares lines with the image but does not overlap it. Either that rectangle ends at or before the current x, and x only grows, or it starts at or beyond the image's right edge. In the second case the rectangles after it start there or further right, so none of them overlaps either and x no longer changes. Nothing has to be checked twice.

The vertical jump follows from the same information. While it slides, nextY is lowered to the smallest bottom edge among the rectangles that were in the way. On any line between y and nextY, all of those rectangles still overlap the image's lines, so the x positions they ruled out stay ruled out, and the page limits in x do not depend on y. The next line worth trying is nextY. If the image's height would take it across the 256-line page boundary, the next useful line is (y | 255) + 1.

Take a region at x 320, y 0, 64 words wide and 512 lines high, with three 4-bit images of 64 x 100 words and no CLUTs. The present loop puts the first at (320, 0). For the second it tries each line from 0 to 99 and then finds (320, 100) free. For the third it goes on to line 157, where the page check starts to reject lines, and it reaches (320, 256). The new search places the second image after one jump from line 0 to 100. The third goes from 0 to 100 to 200, is sent to 256 by the page check, and lands at (320, 256) too.

Horizontally, take two 4-bit images of 64 x 256 words in the region {320, 0, 704, 512}. The present loop finds x = 320 taken, rejects 321 to 383 because the image would cross its page, and accepts 384. Slide sees the first image in the way at 320, moves to 320 + 64 = 384, finds that 384 is a multiple of 64, and stops there. Both give (384, 0) for the second image.

Failure needs care, because the jumps must always end. nextY starts at bottom + 1, so a line where nothing is in the way but the image is too wide for the region ends the search at once, even for an image of height zero. A blocking rectangle always ends below the current y, so each jump makes progress. An image wider than pageWords cannot fit at a page's left edge either, so it needs its own check after Slide, which only moves the rectangle and does not judge it. An image taller than 256 lines keeps moving to the next page top until it passes bottom. In all these cases placed stays false and failed receives i, as now.

The cost of one image now depends on how many rectangles are placed and how many distinct bottom edges the search visits. With a very large number of tiny images that product grows, but each visited line needs only one pass over a short vector, with no table of half a million entries to refill. I see no need for a spatial index. The CLUT rows and the order in which images are taken have no part in this problem and can stay as they are.

Tests should pin exact positions, since a check for no overlap would not notice a change in layout. Useful cases are the three stacked images above, two images side by side across a page edge, and a small image that fits in a gap left by larger ones of different heights. A set in which one image is wider than its page should still report that image's index in failed. The signature of PackFrameBuffer and the contents of PackResult do not change, so callers need no adjustment.

@@ -7,40 +7,32 @@
 namespace tamrosk2::tmdtool {
 namespace {
 
-// The frame buffer's words, taken or free, with a summed-area table to ask about a rectangle.
+// The rectangles of the frame buffer that are taken, from left to right by their left edges.
 class Occupancy {
  public:
-  Occupancy() : taken_(size_t(kFrameBufferWidth) * kFrameBufferHeight, 0) { Sum(); }
-
-  void Take(int x, int y, int width, int height) {
-    for (int row = y; row < y + height; ++row) {
-      std::fill_n(taken_.begin() + Index(x, row), width, 1);
-    }
-    Sum();
+  void Take(const FrameRect& rect) {
+    auto leftOf = [](const FrameRect& a, const FrameRect& b) { return a.x < b.x; };
+    taken_.insert(std::upper_bound(taken_.begin(), taken_.end(), rect, leftOf), rect);
   }
 
-  bool Free(int x, int y, int width, int height) const {
-    auto at = [&](int col, int row) { return sums_[size_t(row) * (kFrameBufferWidth + 1) + col]; };
-    return at(x + width, y + height) - at(x, y + height) - at(x + width, y) + at(x, y) == 0;
+  // Moves `rect` right along its lines to the first x where it is free and does not cross the
+  // edge of its page, `pageWords` words wide. Lowers `nextY` to the first line at which
+  // something that was in the way ends: the lines before that one have no more room.
+  void Slide(FrameRect& rect, int pageWords, int& nextY) const {
+    auto moveTo = [&](int x) {
+      rect.x = (x & 63) + rect.width > pageWords ? (x | 63) + 1 : x;
+    };
+    moveTo(rect.x);
+    // One pass is enough: from left to right, what `rect` has passed stays behind it.
+    for (const FrameRect& taken : taken_) {
+      if (!rect.Overlaps(taken)) continue;
+      moveTo(taken.x + taken.width);
+      nextY = std::min(nextY, taken.y + taken.height);
+    }
   }
 
  private:
-  static size_t Index(int x, int y) { return size_t(y) * kFrameBufferWidth + size_t(x); }
-
-  void Sum() {
-    sums_.assign(size_t(kFrameBufferWidth + 1) * (kFrameBufferHeight + 1), 0);
-    for (int y = 0; y < kFrameBufferHeight; ++y) {
-      int row = 0;
-      for (int x = 0; x < kFrameBufferWidth; ++x) {
-        row += taken_[Index(x, y)];
-        sums_[size_t(y + 1) * (kFrameBufferWidth + 1) + x + 1] =
-            sums_[size_t(y) * (kFrameBufferWidth + 1) + x + 1] + row;
-      }
-    }
-  }
-
-  std::vector<uint8_t> taken_;
-  std::vector<int32_t> sums_;
+  std::vector<FrameRect> taken_;
 };
 
 }  // namespace
@@ -86,17 +78,22 @@
     // A page is 64 words wide at the image's corner and holds 256 texels across and down.
     int pageWords = 256 / TexelsPerWord(item.mode);
     bool placed = false;
-    for (int y = top; !placed && y + item.height <= bottom; ++y) {
-      if ((y & 255) + item.height > 256) continue;
-      for (int x = region.x; x + item.words <= right; ++x) {
-        if ((x & 63) + item.words > pageWords) continue;
-        if (!occupancy.Free(x, y, item.words, item.height)) continue;
-        occupancy.Take(x, y, item.words, item.height);
-        result.places[i].x = x;
-        result.places[i].y = y;
-        placed = true;
-        break;
+    for (int y = top; !placed && y + item.height <= bottom;) {
+      if ((y & 255) + item.height > 256) {
+        y = (y | 255) + 1;  // the top of the next page
+        continue;
       }
+      FrameRect rect{region.x, y, item.words, item.height};
+      int nextY = bottom + 1;  // past the end, unless something in the way ends earlier
+      occupancy.Slide(rect, pageWords, nextY);
+      if (item.words > pageWords || rect.x + item.words > right) {
+        y = nextY;
+        continue;
+      }
+      occupancy.Take(rect);
+      result.places[i].x = rect.x;
+      result.places[i].y = rect.y;
+      placed = true;
     }
     if (!placed) {
       failed = i;
